FormatText can pad a value to a field width only on the left, so columns of names or numbers cannot line up at their left edge. Support swprintf's `-` flag, as in `%-8s` or `%-5d`, to put the padding spaces after the value. Existing formats must give the same text as before.

FormatText recognises one flag, a single `0` directly after the percent sign, and then reads the width digits. A `-` in that position is neither, so the width stays 0 and the `-` itself becomes the conversion character. The argument is consumed by ConvertInteger under a conversion it was never meant for, and the real width and conversion letter are then copied out as ordinary text. AppendPadded could not help even if the flag were read, because its space branch always puts the fill before the text.

I want the alignment decided in AppendPadded, since `fill` is already computed there and the early return for text at least as long as the width then covers both alignments. Appending the spaces in FormatText after the call would mean working out the fill a second time. For the flags, I read a run of `-` and `0` in any order, as swprintf does. Taking several zeros as flags is harmless: leading zeros add nothing to a width, so `%08lX` still means zero padding with width 8. The loop checks the format's length, so a format that ends within its flags stays in bounds.

When both flags are present, `-` has to win, because zeros after a number would change its value. The left-aligned case is therefore tested before `zeroPad`. The `%s` call keeps passing false for zero padding and passes the alignment on, so texts and integers follow the same rule.

With `%-5d|` and 42, the present lines take `-` as the conversion and copy `5d|` literally after whatever ConvertInteger returns, which is probably the hexadecimal `2A`. The new lines give `42`, three spaces and the bar. With `%-04d` and -5 the result is `-5` and two spaces, while `%04d` still gives `-005`. Tests should pin these down, along with `%0-4d`, a left-aligned `%s`, and a text longer than its width, which must come out whole. The comment on FormatText in the header mentions only the `0` flag, so it needs a separate follow-up.

@@ -56,16 +56,21 @@
   }
 }
 
-// Pads to width: zeros go after a minus sign, spaces in front.
+// Pads to width: zeros go after a minus sign, spaces in front, or behind the
+// text when leftAlign is set.
 void AppendPadded(Text16* out, const Text16& text, std::size_t width,
-                  bool zeroPad) {
+                  bool zeroPad, bool leftAlign) {
   // The width is a minimum; longer text is never cut.
   if (text.size() >= width) {
     out->append(text);
     return;
   }
   const std::size_t fill = width - text.size();
-  if (zeroPad) {
+  if (leftAlign) {
+    // Overrides zeroPad: zeros behind a number would change its value.
+    out->append(text);
+    out->append(fill, u' ');
+  } else if (zeroPad) {
     // The sign goes out before the zeros and is then skipped in the text: "-5" at width 4 becomes
     // "-005".
     const bool negative = !text.empty() && text[0] == u'-';
@@ -95,9 +100,16 @@
       continue;
     }
     bool zeroPad = false;
-    // Only the first zero is the flag: "%08lX" gives zero padding, width 8, a skipped 'l' and
-    // conversion 'X'.
-    if (format[i] == u'0') zeroPad = true, ++i;
+    bool leftAlign = false;
+    // The flags come in any order, and leading zeros are always flags: "%08lX" gives zero padding,
+    // width 8, a skipped 'l' and conversion 'X'.
+    for (; i < format.size() && (format[i] == u'-' || format[i] == u'0'); ++i) {
+      if (format[i] == u'-') {
+        leftAlign = true;
+      } else {
+        zeroPad = true;
+      }
+    }
     std::size_t width = 0;
     while (i < format.size() && format[i] >= u'0' && format[i] <= u'9') {
       width = width * 10 + (format[i++] - u'0');
@@ -110,10 +122,10 @@
     const FormatArg& arg = *next++;
     if (conversion == u's') {
       Text16 text(arg.text.data(), arg.text.size());
-      AppendPadded(&out, text, width, false);
+      AppendPadded(&out, text, width, false, leftAlign);
     } else {
       AppendPadded(&out, ConvertInteger(conversion, arg.number), width,
-                   zeroPad);
+                   zeroPad, leftAlign);
     }
   }
   return out;
